The link graph and a note's links are each put together from several queries, and another process can commit to the index between them. The answer then mixes two states: an edge can point at a note missing from the graph's own note list, or a link can appear neither as an edge nor as a dangling target. Each graph, and each note's outgoing links with its backlinks, should describe one committed state of the index. Asking must not take the write lock, must still work inside an open transaction, and must leave no transaction of its own open, even on failure.

Both `note_links` and `link_graph` build one answer from more than one query. The comment above `note_links` says that it runs two queries, first the outgoing links and then the backlinks. `link_graph` reads the edges, then the notes, and finally calls `dangling_targets`. Neither function opens a transaction around its queries, so unless the caller has one open, SQLite gives each query its own view of the database.

The comment before the `dangling_targets` call already admits the consequence: the dangling list can reflect index changes made after the earlier queries. It records the weakness without removing it. The same weakness lies between the edges and the notes, and between the two halves of `note_links`, where no comment mentions it.

The index is shared in practice. The command-line tool asks for the graph and for a note's links, and the language server asks for a note's links too, so one process can easily write while another reads. A caller that receives a `LinkGraph` has no means of noticing that its three lists come from different moments.

Here is a concrete case. Suppose a.md links to Topic and no such note exists, so the stored link has an empty target. The edge query runs and finds no edge for it. Another connection then indexes topic.md, resolves the link and commits. The dangling query now finds nothing unresolved. Under the present lines the graph therefore holds no edge from a.md to topic.md and no dangling entry for Topic, and the link has vanished from the answer. With all the queries reading one state, the dangling list still holds Topic with a.md as its note, which is what the index said when the edges were read.

The opposite case is just as awkward. Suppose a.md links to an indexed topic.md, and topic.md is removed from the index after the edges are read. Today `edges` holds a.md to topic.md while `notes` has no entry for topic.md, and the dangling list may name the same link as unresolved. Code that draws the graph then has an edge with a missing endpoint. With one state for all the queries, topic.md stays in `notes`, the edge stays valid, and the removal shows up the next time the graph is asked for.

SQLite offers exactly what is needed: inside a transaction, every read sees the state found by the first read. So I want both functions to hold a read transaction from before their first query until after their last one. The transaction does not have to be a writing one, because nothing here changes a row.

`Index::begin` is the obvious candidate, but it does not fit. It takes the write lock with BEGIN IMMEDIATE and runs the write check, so a mere question would block writers and could be refused for reasons that concern only writes. A plain BEGIN avoids the lock but fails when the connection already has a transaction open. Its cleanup through `Connection::rollback` would also discard the outer transaction's work. Merging everything into one large SQL statement is possible too, but rows of such different shapes would make the queries and their readers much harder to follow.

A savepoint avoids these problems. Outside a transaction, SAVEPOINT starts a deferred one, which takes no lock until the first read and never asks for the write lock as long as only reads follow. Inside an open transaction it merely nests, and RELEASE ends only the savepoint, so the outer transaction's writes remain pending and can still be committed. Both statements go through `Connection::exec`, which this file can already reach, so no header has to change.

The savepoint has to be released on every path, and both functions return early in several places when a prepare, a bind or a row fails. I therefore put it in a small class, `ReadSnapshot`, in the unnamed namespace, whose destructor releases it. Its shape follows `Index::Transaction`: it can be moved but not assigned, and a null pointer marks one that has ended. Moving matters because `begin` returns it inside a `Result`, and the moved-from object must not release the savepoint a second time. `std::exchange` handles that and needs the utility header.

On the successful path I prefer an explicit `end` to leaving everything to the destructor. If RELEASE fails, the connection may still have a transaction open, and the next write on it would be refused with an error that points at the wrong place. Returning the failure from the function that caused it is more honest. When `end` fails, the pointer is kept, so the destructor makes one more attempt. On the error paths the destructor ignores the outcome of RELEASE, because the caller is already receiving the error that matters.

Declaration order matters as well. The snapshot is declared before any statement, so on an early return the statements are finalized first and the savepoint is released afterwards. On the successful path the queries have been stepped to their end by then, so they no longer hold the read state open. If SQLite itself has rolled the transaction back after a serious failure, the RELEASE in the destructor finds no savepoint, and that failure is harmless.

`dangling_targets` needs no snapshot of its own. It answers from a single statement, which already sees a single state, and when `link_graph` calls it on the same connection it reads inside the caller's savepoint. I say so in a comment above the function, because that property is now something `link_graph` relies on. The comment that announces the later changes becomes false and has to go, and the overview at the top of the file should mention the new rule.

There are limits and costs to keep in mind. The snapshot is one committed state, not necessarily a finished one: if a rebuild commits in several steps, a reader can still see the state between two of them. The read also lasts a little longer than before, so a checkpoint of the write-ahead log may be deferred until the graph is complete, which `checkpoint_truncate` documents as no error. When nothing else writes in the meantime, the queries run as before and return the same rows in the same order, at the price of two short extra statements per call.

A test can easily pin down the lifecycle. After a successful `link_graph` or `note_links`, `Index::begin` must succeed, which shows that no transaction was left behind, and the same must hold after a call that fails because a table is missing. Both functions should also work between `begin` and `commit`, and the commit must keep what was written before the call. The interleaving itself is harder to force, since nothing outside can pause between the queries. A second connection that repeatedly adds and removes a linked note, while the test checks that every edge endpoint appears in `notes`, would cover it with reasonable confidence.

@@ -5,6 +5,10 @@
  * reported. The folder filter is applied in C++ through in_folder on the row's source path after
  * the query, not in SQL. link_graph calls dangling_targets for its dangling list, so both use the
  * same folder filter.
+ *
+ * An answer put together from several queries (note_links, link_graph) reads them all inside one
+ * ReadSnapshot, so a commit by another connection in between cannot make its parts disagree. The
+ * other answers come from a single query, which sees a single state of the index by itself.
  */
 #include "store/links_query.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "notefile/links.h"
 #include "notefile/location.h"
@@ -29,6 +34,40 @@
 bool in_folder(std::string_view path, std::optional<notefile::Folder> folder) {
   return !folder || notefile::folder_from_relative_path(path) == folder;
 }
+
+// While one is held, every query on the connection reads the same committed state of the index:
+// the one the first query finds. It is a savepoint rather than a BEGIN, so it also works inside a
+// transaction that is already open, whose writes it sees and leaves pending. Outside one it starts
+// a deferred transaction, which never takes the write lock as long as only reads follow.
+//
+// Declare it before the statements that read under it: they are then finalized first when a
+// function returns early, and the savepoint is released after them.
+class ReadSnapshot {
+ public:
+  [[nodiscard]] static notefile::Result<ReadSnapshot> begin(Connection& db) {
+    if (auto r = db.exec("SAVEPOINT links_read"); !r) return std::unexpected(r.error());
+    return ReadSnapshot(db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  // Reached with the savepoint still held only when a query or end() failed: the caller already
+  // gets that error, so one from here is dropped.
+  ~ReadSnapshot() { static_cast<void>(end()); }
+
+  // Releases the savepoint; once that has worked, further calls do nothing. A failure is worth
+  // reporting: a transaction left open would make the next write on the connection fail.
+  [[nodiscard]] notefile::Result<void> end() {
+    if (!db_) return {};
+    auto released = db_->exec("RELEASE links_read");
+    if (released) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit ReadSnapshot(Connection& db) : db_(&db) {}
+  Connection* db_;  // null once ended or moved from
+};
 
 }  // namespace
 
@@ -42,10 +81,13 @@
   return full->lexically_relative(*croot).generic_string();
 }
 
-// Runs two queries: the outgoing links in stored order, then the backlinks whose stored target is
-// exactly this path.
+// Runs two queries in one snapshot: the outgoing links in stored order, then the backlinks whose
+// stored target is exactly this path. A link of the note to itself is therefore in both lists or
+// in neither, even when the note is indexed again meanwhile.
 notefile::Result<NoteLinks> note_links(Index& index, std::string_view path) {
   Connection& db = index.connection();
+  auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return std::unexpected(snapshot.error());
   NoteLinks out;
   {
     // rowid order is the order upsert stored the links: the note's order.
@@ -74,9 +116,12 @@
     if (src && name && kind) out.backlinks.push_back({std::move(*src), std::move(*name), std::move(*kind)});
   });
   if (!rows) return std::unexpected(rows.error());
-  return out;
-}
-
+  if (auto ended = snapshot->end(); !ended) return std::unexpected(ended.error());
+  return out;
+}
+
+// One statement, so it needs no snapshot of its own; called by link_graph, it reads inside the
+// snapshot held there. A second query added here would need one.
 notefile::Result<std::vector<DanglingTarget>> dangling_targets(Index& index,
                                                                std::optional<notefile::Folder> folder) {
   Connection& db = index.connection();
@@ -152,8 +197,13 @@
   return out;
 }
 
+// Reads the edges, the notes and the dangling targets in one snapshot, so the three lists fit
+// together: a note removed or a link resolved by another connection meanwhile changes none of
+// them, and shows in the next graph.
 notefile::Result<LinkGraph> link_graph(Index& index, std::optional<notefile::Folder> folder) {
   Connection& db = index.connection();
+  auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return std::unexpected(snapshot.error());
   LinkGraph out;
   std::unordered_set<std::string> shown;
   {
@@ -187,11 +237,12 @@
     out.notes.push_back({std::move(*path), std::move(*title), std::move(*word), split_tags(*tags)});
   });
   if (!rows) return std::unexpected(rows.error());
-  // This is a separate query, so the dangling list can reflect index changes made after the
-  // queries above.
+  // A separate query on the same connection, so still inside the snapshot: a link is judged
+  // unresolved by the same state of the index that gave the edges above.
   auto dangling = dangling_targets(index, folder);
   if (!dangling) return std::unexpected(dangling.error());
   out.dangling = std::move(*dangling);
+  if (auto ended = snapshot->end(); !ended) return std::unexpected(ended.error());
   return out;
 }
 
